Changing the sort order, the state filter, the search text or the category filter rebuilds the directory table and loses the user's selected directory. So does editing a directory, deleting one, or removing one from the category being filtered on. The user then has to find the place again before using another row command.

After each of these, the same directory should stay selected wherever its row now stands, without being opened. If it is no longer shown, nothing should be selected. After a deletion or such a category removal, the row that takes its place should be selected, or the last row if none follows.

The controls that rebuild the table all end in a bare `populate(false)`. The Sort box handler calls `showSortInHeader()` and then `populate(false)`, the state filter handler calls only `populate(false)`, and the search handler stores the limited text and does the same. `setCategoryFilter` stores the category and calls `populate(false)` too. None of them reads the selection beforehand or sets it afterwards.

`populate` hands a freshly built list to the model, and the model's `setList` replaces every row. That is probably done as a model reset, and a reset makes a Qt view drop its selection and current row. I have not confirmed how `setList` announces the change, but the outcome I want does not depend on it, because I set the selection explicitly after the rebuild.

This matters because the row commands work on the selected row. A user who picks a directory, switches from PageRank order to name order and then wants to mark it as sent has to find the row again among what may be hundreds. A right click selects the row under the mouse, but the user still has to locate that row first.

Three row commands have the same weakness. `editDirectory` saves the custom directories and calls `populate(false)`, `deleteDirectory` removes the record from both stores and calls `populate(false)`, and `changeCategory` calls `populate(true)` when its `reload` flag is set. Together with the four controls that makes seven ways to lose the selection, and I want them to follow one rule instead of fixing the Sort box alone.

The thing to keep is the directory, not the row index. After a new sort or a narrower search, the same index usually belongs to a different directory, and a later row command would then act on that other directory. So I read `selectedDirectory()` before the rebuild and look the name up with the model's `findDirectory` afterwards. That function returns -1 when no row shows the name.

I considered putting this into `populate` itself, but the main window calls `populate(reload)` directly and has `populateKeepingSelection` for a newly chosen profile, which keeps the row index. Changing `populate` would change what those callers get, and would mix two different ideas of keeping a selection. Leaving `populate` alone and wrapping it at the seven places is the narrower choice.

The wrapper can be a free function, `rebuildKeepingDirectory`, in the unnamed namespace. It needs only `selectedDirectory()`, `populate()` and `model()`, which are public on the controller, plus the view for `selectedRow()` and `selectRow()`. That way the class declaration stays as it is. When nothing is selected before the rebuild, it returns straight after `populate` and selects nothing.

When the directory has no row after the rebuild, there are two sensible answers, so the function takes a `WhenGone` value. A search or a filter that hides the directory should leave nothing selected, because jumping to an unrelated row would suggest a choice the user never made. In that case `selectRow` receives -1, which clears the selection. The hidden directory is not remembered, so it does not become selected again when the filter is lifted; remembering it would need state that outlives a single rebuild, and I do not think that is worth it here.

Deleting a directory or removing it from the filtered category is different, because the user took the row out on purpose and is often working down the list. There the selection should move to the row that now has the old index. That index can be one past the end, so I take `std::min(row, controller.model().rowCount() - 1)`. With an empty table this gives -1, so the selection is cleared without a separate branch.

As an example of a sort change, suppose the table shows Alpha, Beta and Gamma in ascending name order and Alpha is selected at row 0. Switching to descending name order puts Alpha at row 2. Today the handler stops after `populate(false)` and the selection is probably gone. With the wrapper, `findDirectory("Alpha")` returns 2 and `selectRow(2)` selects it. If the user then searches for "Beta", Alpha has no row, the lookup gives -1 and nothing is selected.

For deletion, take the same three rows in ascending order. Deleting Beta at row 1 leaves Alpha and Gamma, so the minimum of 1 and 1 is 1 and Gamma is selected. Deleting Gamma at row 2 instead leaves two rows, so the minimum of 2 and 1 is 1 and Beta is selected. If the only row at index 0 is deleted, the minimum of 0 and -1 is -1 and the table has no selection.

`editDirectory` needs slightly different handling. It calls the host's `editDirectory(name)` before it rebuilds, and I cannot rule out that the main window refreshes the table during that call. The selection might therefore already be gone by the time `editDirectory` reaches its own rebuild. The function already holds `name` from before the edit, so looking that name up after `populate(false)` is safer than reading the selection late. If the edit moves the directory out of the current filter, the lookup gives -1 and the selection is cleared.

In `changeCategory` only the `reload` branch rebuilds, so the other paths keep their behaviour. That branch reads the databases again after the custom ones are saved. If the save fails, the reload probably brings the old category back and the directory still has a row. Because the lookup by name comes before the fallback to the old index, that directory is selected again and its neighbour is not.

Selecting through the view's `selectRow` matters too, because it does not count as the user's own choice, so `rowChosen` is not emitted and no directory opens while someone types in the search field. Tests should select a directory, change each of the four controls and check `selectedDirectory()`, then filter the directory out and expect an empty name. They should also delete a middle, a last and an only row, remove the filtered category from a row, and edit a directory. Finally, they should check that none of these rebuilds asks the host to open a directory.

@@ -6,7 +6,9 @@
  * each other, with header signals blocked when the box drives it. Row commands go through
  * DirectoryRowMarks on the model's list, then update that row and the counts, which also emit
  * progressChanged. Column order, widths and visibility are read from and written back to the
- * settings' directoryColumns text.
+ * settings' directoryColumns text. A rebuild that one of these controls or a row command starts
+ * keeps the selected directory selected, wherever its row then stands; populate alone does not
+ * look after the selection.
  */
 #include "app/ui/DirectoryListController.h"
 
@@ -42,6 +44,34 @@
 constexpr const char* kCloseTabFirst =
     "Please close the tab where you loaded this directory before continuing to prevent data loss";
 
+// What a rebuild selects when the directory that was selected has no row any more.
+enum class WhenGone {
+    // The search or a filter hides it: no other directory stands in for it.
+    ClearSelection,
+    // The user took it out of the table: the row now in its place, so that work goes on from there.
+    SelectRowInPlace,
+};
+
+// Rebuilds the table and selects the directory that was selected before, by name, because a new
+// sort or filter moves it to another row. Selecting it here does not open it. Without a selection
+// beforehand none is made.
+void rebuildKeepingDirectory(
+    DirectoryListController& controller, DirectoryListView& list, bool reload, WhenGone whenGone)
+{
+    // Both are read before the rebuild replaces the rows they refer to.
+    const std::string directory = controller.selectedDirectory();
+    const int row = list.selectedRow();
+    controller.populate(reload);
+    if (directory.empty())
+        return;
+    int target = controller.model().findDirectory(directory);
+    // The old index may now lie past the end; the last row is taken then. In an empty table this
+    // gives -1, which clears the selection.
+    if (target < 0 && whenGone == WhenGone::SelectRowInPlace)
+        target = std::min(row, controller.model().rowCount() - 1);
+    list.selectRow(target);
+}
+
 } // namespace
 
 DirectoryListController::DirectoryListController(MainWindowState& state, DirectoryPanel& panel,
@@ -67,17 +97,21 @@
     connect(header, &QHeaderView::sectionMoved, this, &DirectoryListController::keepColumnLayout);
     connect(header, &QHeaderView::sectionResized, this, &DirectoryListController::keepColumnLayout);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &DirectoryListController::sortByHeader);
-    // A new sort first moves the header's indicator to match, then rebuilds without reading the
-    // databases again.
-    connect(m_panel.sortBox(), &QComboBox::currentIndexChanged, this, [this] {
+    // The three controls rebuild without reading the databases again. The selected directory stays
+    // selected while the table still shows it.
+    const auto rebuild = [this] {
+        rebuildKeepingDirectory(*this, *m_panel.list(), false, WhenGone::ClearSelection);
+    };
+    // A new sort first moves the header's indicator to match.
+    connect(m_panel.sortBox(), &QComboBox::currentIndexChanged, this, [this, rebuild] {
         showSortInHeader();
-        populate(false);
-    });
-    connect(m_panel.stateFilter(), &QComboBox::currentIndexChanged, this, [this] { populate(false); });
-    connect(m_panel.searchEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        rebuild();
+    });
+    connect(m_panel.stateFilter(), &QComboBox::currentIndexChanged, this, [rebuild] { rebuild(); });
+    connect(m_panel.searchEdit(), &QLineEdit::textChanged, this, [this, rebuild](const QString& text) {
         // The limited text is kept, so later rebuilds from other controls keep searching with it.
         m_searchText = limitSearchText(toStdString(text));
-        populate(false);
+        rebuild();
     });
     connect(m_panel.filterButton(), &QPushButton::clicked, this, &DirectoryListController::showFilterMenu);
 }
@@ -208,7 +242,8 @@
     if (category == m_categoryFilter)
         return;
     m_categoryFilter = category;
-    populate(false);
+    // As with the other filters, a directory outside the new category leaves nothing selected.
+    rebuildKeepingDirectory(*this, *m_panel.list(), false, WhenGone::ClearSelection);
 }
 
 std::string DirectoryListController::selectedText() const
@@ -379,6 +414,10 @@
     m_rebuildFilterMenu = true;
     m_host.saveCustomDirectories();
     populate(false);
+    // Selected by the name read before the edit, so it does not matter whether the host touched
+    // the table meanwhile. When the edit took the directory out of the filtered table, the -1
+    // clears the selection.
+    m_panel.list()->selectRow(m_model.findDirectory(name));
 }
 
 void DirectoryListController::deleteDirectory()
@@ -395,7 +434,8 @@
     // rebuilt from memory without saving.
     m_state.customDirectories().RemoveDirectory(name);
     m_state.directories().RemoveDirectory(name);
-    populate(false);
+    // The model still holds the removed row here, so its place is known to the rebuild.
+    rebuildKeepingDirectory(*this, *m_panel.list(), false, WhenGone::SelectRowInPlace);
 }
 
 void DirectoryListController::changeCategory(const std::string& category, bool add)
@@ -419,8 +459,10 @@
     m_state.customDirectories().SetCategory(name, text);
     m_state.directories().SetCategory(name, text);
     m_host.saveCustomDirectories();
+    // The row normally leaves the filtered table, and the next one takes its place. Should the
+    // databases still list the directory in the category, it stays selected itself.
     if (reload)
-        populate(true);
+        rebuildKeepingDirectory(*this, *m_panel.list(), true, WhenGone::SelectRowInPlace);
 }
 
 void DirectoryListController::openChosenDirectory()
